The station keeps named digipeater paths under two-letter names, and an outgoing message line can pick one by its name. The operator's own path question cannot: a typed name goes to the TNC as if it were a digipeater callsign, so the long path has to be typed out again.

Let the operator answer with the name of a stored path, in lower case too, and have the TNC get that path. While the question is up, the bottom row should show the stored names that fit beside the current path. With no named paths stored, the question looks and works as it does today.

The stored paths live in `s.cfg.pathNames`, one record each: two characters of name, then the path text, with a leading `*` marking an empty record. The lookup sits inside `UseNamedPath`, which takes the first two characters of `route`, walks the records and hands the match straight to `SetPath`. Finding a path and switching to it are one step there, so nothing else can ask only what a name stands for.

`EnterUnprotoPath` knows two kinds of answer. `NONE`, in any case, sends `s.tnc.unprotoCmd` alone, and everything else is sent behind ` VIA `. Take a record `WX VIA WIDE2-2` and an `unprotoCmd` of `UN VELK`. If the operator types `wx`, the present lines send `UN VELK VIA wx`, which asks for a digipeater called wx. With the name understood, the same answer sends `UN VELK VIA WIDE2-2`. The answer `RELAY` sends `UN VELK VIA RELAY` before and after.

The obvious shortcut is to call `UseNamedPath` with the answer, but that does not fit here. It goes through `SetPath`, which sends nothing when the wanted path equals `s.cfg.tncPath`, may first wait for the gap after the last packet, and returns the TNC to converse mode with `conv`. `EnterUnprotoPath` has its own sequence: it sends the command, pauses, and then calls `ReadTncPath` to learn what the TNC accepted. I want a named answer to follow exactly that sequence, so that it becomes the default path in the same way as a typed one.

So I pull the lookup out into a small helper, `NamedPath`, that returns the path text or nothing. `UseNamedPath` becomes a thin user of it. The loop keeps its order, its skip of `*` records, its comparison against the first two characters and its trimming with `RTrim`, so message lines select the same paths as before. An `std::optional` is the right return type because a record may have a name and an empty path, and that has to stay distinct from finding no record.

For the operator's answer I need slightly looser matching, and I keep it in a separate helper so that the message side stays strict. The answer has been trimmed, so a one-letter name stored as `A` and a blank would not compare equal to it. Padding the answer to two characters fixes that. I look the name up as typed first and in capitals second. This lets `wx` find `WX`, while a station that stores both spellings can still reach each by typing it exactly. An answer longer than two characters is never a name, which keeps ordinary callsigns and `NONE` out of the lookup.

There is one deliberate change in meaning. If somebody types a digipeater alias of one or two characters that is also a stored name, the stored path now wins. I think that is what the operator means, since they chose the name themselves, and an alias that short is rare. When no record matches, the answer still goes out behind ` VIA ` as typed, so a short alias without a stored name keeps working. An answer of `*` cannot select an empty record, because those are skipped before the comparison.

The record's path is appended directly to `unprotoCmd`, without adding ` VIA `. The text stored after the name carries its own leading blank and `VIA`, which is the form `UseNamedPath` already passes to `SetPath`. Adding the word again would produce ` VIA  VIA WIDE2-2`. A record with a name and no path text therefore sends the bare command, the same bytes as `NONE`, which is a sensible way to store a direct path.

The pause after the command also needs attention. It is `answer.size()` times 0.003 seconds, in proportion to what was typed. For a name that would be 0.006 seconds, however long the path behind it is. I use the length of the stored path when a name was given and the answer's length otherwise. For ` VIA WIDE2-2`, which is 12 characters, that makes 0.036 seconds. Typed paths and `NONE` keep their present timing.

A name is only useful if the operator remembers it, so the bottom row should show them next to the current path. The row is 80 columns wide and `Pad` cuts whatever runs past that, which could turn `WX` into a misleading `W`. I therefore add only whole names while there is room. ` Current digipeater path is VIA RELAY` takes 37 columns, leaving 43. The heading ` | Names:` takes 9 and each two-letter name takes 3, so eleven names fit. A twelfth would be left off the row but still be accepted as an answer. The bar also keeps the row readable when the current path is empty.

The question itself mentions a name only when at least one is stored. I base that on the list of names and not on the text shown in the row, because a very long current path may leave no room for any name although they all still work. With no stored names the row and the question are character for character what they are now, so a station that never uses named paths sees no difference.

A test should store `WX VIA WIDE2-2`, answer `wx`, and check that the TNC receives the stored path and not ` VIA wx`. It should also check that an unknown two-letter answer still goes out behind ` VIA `, that `NONE` still sends the bare command, and that a one-letter name is found. For the screen, one case with a stored name and one without would pin the bottom row and the question, and a long current path would show that no name is cut in half. The existing `UseNamedPath` checks for `XY ` and `* ` must still give false.

@@ -1,4 +1,7 @@
 #include "traffic/Paths.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/Basic.h"
 #include "core/Prompts.h"
@@ -17,6 +20,49 @@
 constexpr int kPathChangeColour = 9;
 constexpr int kClearedColour = 12;
 constexpr int kNoticeColour = 14;
+
+// The path stored under `name` (two characters, as the record holds them);
+// nothing when no path has that name.
+std::optional<std::string> NamedPath(const Station& s, std::string_view name) {
+  for (const std::string& record : s.cfg.pathNames) {
+    if (Left(record, 1) == "*") continue;  // an empty record
+    if (Left(record, 2) == name) return RTrim(Mid(record, 3, kPathNameWidth - 2));
+  }
+  return std::nullopt;
+}
+
+// The stored path an operator's answer names: the name as typed, else in
+// capitals. Nothing for an answer too long for a name.
+std::optional<std::string> PathNamedByAnswer(const Station& s, const std::string& answer) {
+  if (answer.size() > 2) return std::nullopt;
+  const std::string name = Pad(answer, 2);
+  std::optional<std::string> path = NamedPath(s, name);
+  if (!path) path = NamedPath(s, Upper(name));
+  return path;
+}
+
+// The names of the stored paths, in the order of their records.
+std::vector<std::string> StoredPathNames(const Station& s) {
+  std::vector<std::string> names;
+  for (const std::string& record : s.cfg.pathNames) {
+    if (Left(record, 1) == "*") continue;
+    const std::string name = RTrim(Left(record, 2));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names as a note of at most `room` columns: whole names only, "" when
+// not even one fits.
+std::string PathNamesNote(const std::vector<std::string>& names, int room) {
+  const std::string heading = " | Names:";
+  std::string note = heading;
+  for (const std::string& name : names) {
+    if (static_cast<int>(note.size() + 1 + name.size()) > room) break;
+    note += " " + name;
+  }
+  return note == heading ? "" : note;
+}
 
 }  // namespace
 
@@ -46,15 +92,10 @@
 }
 
 bool UseNamedPath(Station& s, std::string_view route) {
-  const std::string name = Left(route, 2);
-  for (const std::string& record : s.cfg.pathNames) {
-    if (Left(record, 1) == "*") continue;  // an empty record
-    if (Left(record, 2) == name) {
-      SetPath(s, RTrim(Mid(record, 3, kPathNameWidth - 2)));
-      return true;
-    }
-  }
-  return false;
+  const std::optional<std::string> path = NamedPath(s, Left(route, 2));
+  if (!path) return false;
+  SetPath(s, *path);
+  return true;
 }
 
 std::string PathFromUnprotoAnswer(std::string_view answer) {
@@ -84,19 +125,29 @@
   // bottom row while it is asked.
   const int bottom = s.core.textRows;
   const double rh = s.core.RowHeight();
-  s.screen.Print(bottom, 1, Pad(" Current digipeater path is" + s.cfg.unprotoPath, 80), 15, 0);
+  const std::vector<std::string> names = StoredPathNames(s);
+  const std::string current = " Current digipeater path is" + s.cfg.unprotoPath;
+  const std::string note = PathNamesNote(names, 80 - static_cast<int>(current.size()));
+  s.screen.Print(bottom, 1, Pad(current + note, 80), 15, 0);
   s.screen.Box(0, static_cast<int>(rh * (bottom - 1)), 639, static_cast<int>(rh * bottom) - 1, kNoticeColour);
-  const std::string answer = RTrim(LTrim(InputPrompt(s, "Enter a new path, or NONE? ")));
+  const std::string question =
+      names.empty() ? "Enter a new path, or NONE? " : "Enter a new path, a name, or NONE? ";
+  const std::string answer = RTrim(LTrim(InputPrompt(s, question)));
   s.screen.Print(bottom, 1, std::string(80, ' '), 15, 0);
   s.screen.Box(0, static_cast<int>(rh * (bottom - 1)), 639, static_cast<int>(rh * bottom) - 1, 0);
   if (!answer.empty()) {
+    const std::optional<std::string> named = PathNamedByAnswer(s, answer);
     if (Upper(answer) == "NONE") {
       SendTnc(s, s.tnc.unprotoCmd + "\r");
+    } else if (named) {
+      SendTnc(s, s.tnc.unprotoCmd + *named + "\r");  // the record holds its own " VIA "
     } else {
       SendTnc(s, s.tnc.unprotoCmd + " VIA " + answer + "\r");
     }
     Pause(s, 0.2);
-    Pause(s, static_cast<double>(answer.size()) * 0.003);
+    // A name is shorter than the path it stands for; the wait is for the path.
+    const std::size_t sentLength = named ? named->size() : answer.size();
+    Pause(s, static_cast<double>(sentLength) * 0.003);
     ReadTncPath(s);
   }
   Pause(s, kLinePauseSeconds);
